The colour appearance maths in the HCT conversion is fixed to an average surround, meaning a display in an ordinarily lit room. CAM16 also defines dim and dark surrounds, and a build meant for darkened rooms has no way to ask for them. Please add a build-time option, `VANTREL_HCT_SURROUND`, accepting `Average`, `Dim` or `Dark`, that applies to conversions in both directions. Colour solving should start and step sensibly under the chosen surround, not as if it were average. When the option is not set, the results must stay exactly as they are now.

`makeDefaultViewingConditions` writes the surround in as literals: `f` is 1.0 with the comment "average surround", `vc.c` is 0.69 and `vc.nc` copies `f`. The value of `f` then feeds the degree of adaptation `d` just below. Nothing outside the function can influence any of these, so a build for a dark room gets the same hue, chroma and lightness relations as one for a bright office. CAM16 has published factors for dim and dark surrounds, and I only need to let the build choose between them.

The choice has to be a build-time one. `hctFromArgb` and `argbFromHct` take only colour values, and their callers, such as the tonal palette and the colour scheme, convert in both directions and need the two to agree. A per-call argument would change the interface and would let a caller read a hue under one surround and write it back under another. A macro that defaults to `Average` keeps one set of conditions per build. Pasting its value after `Surround::` means that a misspelt name fails to compile instead of silently falling back to average.

I want the factors in one small `constexpr` function that returns `f` and `c` for each surround: 1.0 and 0.69 for average, 0.9 and 0.59 for dim, 0.8 and 0.525 for dark. There is no separate entry for `vc.nc`, because the present code already sets it equal to `f` and that also holds for the other two surrounds. The alternative is to accept raw numbers from the build, but that would allow pairs of `f` and `c` that the model does not define.

Changing only the viewing conditions would leave `solveByLightness` tuned for the wrong surround. It starts at `std::sqrt(y) * 11.0`, and its Newton step divides by `2.0 * fnj`, which assumes that Y grows roughly as J squared. J is a power whose exponent is proportional to `c`, so with a smaller `c` the same luminance has a higher J and the growth is steeper than a square. A start that is too low matters more than a few wasted steps: at fixed chroma, a lower J makes the colour relatively more saturated. The solver returns nothing as soon as a linear channel goes negative, so a reachable colour could be given up too early.

I therefore carry both numbers over with one ratio, `vc.c` divided by the average surround's `c`. The starting J is multiplied by `j / 100` raised to that ratio minus one, and the 2.0 in the Newton step is divided by the ratio. For tone 50, y is about 18.42 and the present start is about 47.2. Under the new lines an average build still starts at about 47.2 and divides by `2.0 * fnj`. A dark build has a ratio of about 0.761, so it starts at about 56.5 and divides by about `2.63 * fnj`.

The default must not move by even one bit, since the tests compare exact colour codes. In an average build, both operands of the ratio are the same double, so it is exactly 1. `std::pow` with exponent 0 gives exactly 1, multiplying by 1 leaves `j` unchanged, and `2.0 / 1.0` is exactly 2.0. This is why I scale the existing start instead of rewriting it as 100 times a power, which could differ in the last bit. The cost is one extra `std::pow` per solve.

Three comments would become wrong and need adjusting: the one describing the viewing conditions, the one about J squared, and the remark in `argbFromHct` that sRGB chroma is at most about 113. That figure belongs to the average surround. The cap of 1000 itself can stay, because chroma under the other surrounds is probably of the same order, with `f` and `c` changing by only about a quarter at most.

The existing tests should pin the default, with exact expected colours and the round trip through `hctFromArgb` and `argbFromHct`. For `Dim` and `Dark`, the useful check is the same round trip in a build with the option set, including dark and strongly saturated colours, where a poor start would do most harm. Expected colours that are fixed in tests apply to the average surround, so they should be checked only in a default build.

@@ -142,8 +142,35 @@
     return r < 0.0 ? r + 2.0 * kPi : r;
 }
 
+// The surround the colours are meant to be seen in, chosen when building: Average (an ordinarily lit
+// room), Dim or Dark.
+#ifndef VANTREL_HCT_SURROUND
+#define VANTREL_HCT_SURROUND Average
+#endif
+
+enum class Surround { Average, Dim, Dark };
+
+struct SurroundFactors {
+    double f; // degree of adaptation; also the chromatic induction factor Nc
+    double c; // impact of the surround on lightness
+};
+
+// CAM16's factors for each surround (Li et al. 2017).
+[[nodiscard]] constexpr SurroundFactors surroundFactors(Surround surround)
+{
+    switch (surround) {
+    case Surround::Dim:
+        return {0.9, 0.59};
+    case Surround::Dark:
+        return {0.8, 0.525};
+    case Surround::Average:
+        break;
+    }
+    return {1.0, 0.69};
+}
+
 // CAM16 viewing conditions: D65 white, adapting luminance 200/π · Y(L* 50)/100, background L* 50,
-// average surround, illuminant not discounted.
+// the surround named by VANTREL_HCT_SURROUND, illuminant not discounted.
 struct ViewingConditions {
     double n = 0.0;
     double aw = 0.0;
@@ -164,8 +191,9 @@
 {
     ViewingConditions vc;
     const double adaptingLuminance = 200.0 / kPi * yFromLstar(50.0) / 100.0;
-    const double f = 1.0; // average surround
-    vc.c = 0.69;
+    const SurroundFactors surround = surroundFactors(Surround::VANTREL_HCT_SURROUND);
+    const double f = surround.f;
+    vc.c = surround.c;
     vc.nc = f;
     const double d =
         std::clamp(f * (1.0 - (1.0 / 3.6) * std::exp((-adaptingLuminance - 42.0) / 92.0)), 0.0, 1.0);
@@ -359,7 +387,8 @@
 }
 
 // Inverts CAM16 at the wanted hue and chroma, adjusting lightness J by Newton steps until the colour's
-// luminance is y (Y grows roughly as J squared). Nothing when the colour leaves the gamut on the way.
+// luminance is y (Y grows roughly as J squared in an average surround, faster in a darker one). Nothing
+// when the colour leaves the gamut on the way.
 [[nodiscard]] std::optional<Argb> solveByLightness(double hueRadians, double chroma, double y)
 {
     const ViewingConditions& vc = viewingConditions();
@@ -368,7 +397,11 @@
     const double p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
     const double hSin = std::sin(hueRadians);
     const double hCos = std::cos(hueRadians);
+    // J is a power whose exponent is proportional to c. The first guess and the square in the Newton step
+    // fit the average surround; this ratio, exactly 1 there, carries both over to the others.
+    const double cRatio = vc.c / surroundFactors(Surround::Average).c;
     double j = std::sqrt(y) * 11.0;
+    j *= std::pow(j / 100.0, cRatio - 1.0);
     for (int step = 0; step < 5; ++step) {
         const double jNormalized = j / 100.0;
         const double alpha = chroma == 0.0 || j == 0.0 ? 0.0 : chroma / std::sqrt(jNormalized);
@@ -394,7 +427,7 @@
             }
             return argbFromLinrgb(linrgb);
         }
-        j -= (fnj - y) * j / (2.0 * fnj);
+        j -= (fnj - y) * j / (2.0 / cRatio * fnj);
     }
     return std::nullopt;
 }
@@ -437,7 +470,8 @@
     if (!std::isfinite(hue)) {
         hue = 0.0;
     }
-    // Far beyond any sRGB colour's chroma (about 113 at most), so the result is the same.
+    // Far beyond any sRGB colour's chroma (about 113 at most in an average surround), so the result is
+    // the same.
     chroma = std::min(chroma, 1000.0);
     if (!(chroma >= 0.0001) || !(tone >= 0.0001) || tone > 99.9999) {
         return greyOfLstar(tone);
